A dialog template can ask for its drop-down combo boxes to be made after the first paint, but only modal dialogs honour that. CreateModelessDialog ignores the setting without a word and builds the whole window up front, so a modeless window the user waits for gains nothing from it. A modeless dialog made from a resource should treat the setting as a modal one does, including the fallback to the plain resource when the template cannot be split. Templates built in memory, and callers that do not ask for late drop-downs, must get what they get today.

DialogTemplate carries a lateDropDowns flag, and its comment describes it as being for a window whose start the user waits for. It says nothing about modal windows only. RunModalDialog reads the flag: for a resource template it calls LoadWithoutDropDowns, puts the list of removed boxes in start.late and makes the window from the reduced copy. CreateModelessDialog never looks at the flag. It tests t.memory, and otherwise goes straight to CreateDialogParamW with the resource id, so start.late keeps its default of nullptr.

Take a resource with four drop-downs, passed through WithLateDropDowns. Today RunModalDialog makes the window without them and hands over four LateControl entries, while CreateModelessDialog makes all four before it returns. The comment in late_controls.h puts each box at about 12 ms under Wine, so that is roughly 48 ms the caller asked to postpone. With the change, CreateModelessDialog passes the reduced template to CreateDialogIndirectParamW and start.late points to the same four entries, so the boxes follow on the kLateControlTimer ticks.

The shortest route is to copy the std::optional block from RunModalDialog into CreateModelessDialog. I prefer not to, because the flag is ignored today precisely because the choice of template lives inside one of the two functions. A small class, TemplateSource, can make that choice once. Memory() answers the template to use, or nullptr when the window comes from the resource, and Late() answers the removed boxes, or nullptr when there are none. The two functions then differ only in the Windows call they make, the modal flag, the modal one's FilterHookUse and the value each returns on failure.

The order of the choice has to stay as it is. A template given in memory wins over lateDropDowns, so TemplateSource loads the reduced copy only when memory_ is nullptr. For a memory template with the flag set, Memory() is still the caller's pointer and Late() is nullptr, as now. Without the flag and without memory, both are nullptr and the window is made from the resource id. When LoadWithoutDropDowns gives nullopt, for instance because the template has no suitable box, the result is the same plain resource call, which is the fallback the modal path already has.

Lifetime needs more care in the modeless case. In RunModalDialog the reduced template and its list live until the dialog has ended, because the Windows call runs the whole modal loop. In CreateModelessDialog they are gone as soon as the function returns, while the window lives on. Windows needs the template only while it creates the window. The list is handed to the surface through ExpectLateControls, and its PendingCombo holds a LateControl by value, so the surface most likely keeps its own copies. That is worth confirming, because a kept pointer into the list would dangle here and not in the modal path.

The other difference is visibility. The comment at kLateControlTimer says the first tick comes once the dialog has painted, since a timer message waits until no window of the thread needs painting. A modeless dialog may be created hidden and shown later. A hidden window has no paint pending, so its boxes can be made before anyone sees it. That costs the benefit but breaks nothing, and holding the ticks back until the window is shown would be extra machinery for a case where nobody is waiting yet. I would rather have the comment say so.

Existing callers should not notice anything. The surface's own modeless opening uses DialogTemplate::FromResource without late drop-downs, so it still reaches CreateDialogParamW with the same arguments. The check on IsAttached and the nullptr result on failure are untouched, and neither signature changes.

A test should create a modeless dialog from a resource with a drop-down, using WithLateDropDowns. It should check that GetDlgItem finds no such box right after CreateModelessDialog returns, provided the init handler does not touch it in a way that forces it into being, and that the box exists once the messages have been pumped. A second case without the flag should find the box at once. The modal path deserves a similar check, since it now goes through TemplateSource as well.

@@ -31,6 +31,8 @@
 // Ticks that make the late controls, one a tick. A timer's message comes
 // only when no window of the thread waits to be painted, so the first comes
 // once the dialog has painted; USER_TIMER_MINIMUM is the shortest a timer has.
+// A modeless dialog that is not shown yet has no paint to wait for: its late
+// controls come as soon as the thread's message loop has nothing else to do.
 constexpr UINT_PTR kLateControlTimer = 0x4C41;
 
 struct Host {
@@ -169,6 +171,26 @@
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     return data != nullptr ? LateTemplate::WithoutDropDowns(data, SizeofResource(t.module, found)) : std::nullopt;
 }
+
+// What a dialog window, modal or modeless, is made from: the caller's
+// template in memory, a copy of the resource without its drop-downs when
+// they are to come late, or else the resource itself. Must outlive the
+// creation of the window, which reads the template and the late controls.
+class TemplateSource {
+public:
+    explicit TemplateSource(const DialogTemplate& t) : memory_(t.memory) {
+        if (memory_ == nullptr && t.lateDropDowns) late_ = LoadWithoutDropDowns(t);
+    }
+
+    // nullptr when the window is made from the resource.
+    const DLGTEMPLATE* Memory() const { return late_ ? late_->Template() : memory_; }
+    // The controls left out of the template, nullptr when it is complete.
+    const std::vector<LateControl>* Late() const { return late_ ? &late_->Late() : nullptr; }
+
+private:
+    const DLGTEMPLATE* memory_;
+    std::optional<LateTemplate> late_;
+};
 
 INT_PTR Answer(HWND dialog, bool handled, LRESULT result = 0) {
     if (handled) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
@@ -315,22 +337,22 @@
     EnsureCommonControls();
     if (controller.IsAttached()) return -1;  // one window per controller
     FilterHookUse hook;
-    HostStart start{&controller, true};
+    const TemplateSource source(t);
+    HostStart start{&controller, true, source.Late()};
     const LPARAM param = reinterpret_cast<LPARAM>(&start);
-    if (t.memory != nullptr) return DialogBoxIndirectParamW(t.module, t.memory, owner, DialogProc, param);
-    if (const std::optional<LateTemplate> late = t.lateDropDowns ? LoadWithoutDropDowns(t) : std::nullopt) {
-        start.late = &late->Late();
-        return DialogBoxIndirectParamW(t.module, late->Template(), owner, DialogProc, param);
-    }
+    if (const DLGTEMPLATE* memory = source.Memory())
+        return DialogBoxIndirectParamW(t.module, memory, owner, DialogProc, param);
     return DialogBoxParamW(t.module, MAKEINTRESOURCEW(t.resourceId), owner, DialogProc, param);
 }
 
 HWND CreateModelessDialog(DialogController& controller, const DialogTemplate& t, HWND owner) {
     EnsureCommonControls();
     if (controller.IsAttached()) return nullptr;
-    HostStart start{&controller, false};
+    const TemplateSource source(t);
+    HostStart start{&controller, false, source.Late()};
     const LPARAM param = reinterpret_cast<LPARAM>(&start);
-    if (t.memory != nullptr) return CreateDialogIndirectParamW(t.module, t.memory, owner, DialogProc, param);
+    if (const DLGTEMPLATE* memory = source.Memory())
+        return CreateDialogIndirectParamW(t.module, memory, owner, DialogProc, param);
     return CreateDialogParamW(t.module, MAKEINTRESOURCEW(t.resourceId), owner, DialogProc, param);
 }
 
